Several attachment window tests check the documents table only by counting rows or looking at one column. A cancelled document, a refused file or save, or a declined deletion could change a stored document's kind, project or period and the tests would still pass. These tests, and the one that attaches a file without starting a new document first, should check the content of every row, so that damage to documents the user never touched is noticed. There should also be a test that stores several documents one after another in a single opening of the window.

These tests protect stored documents, so the important question after each of them is what pr4_5_list holds. Several of them answer only part of it. The test for a cancelled new document ends by checking that the table has 2 rows. The delete test counts the rows with one pr_id and the rows of period 1. The test for refused files combines a row count with the digests of one or two files. A count says how many documents there are, but not whether they are still the same documents.

The gap is easy to show with the rows that init inserts: project 201, period 2, kind 1 and project 201, period 1, kind 2, both with the same PDF. Suppose the cancel command wrote kind 3 over the first row while dropping the new document. The table would still have 2 rows, so the present check in cancelDropsTheNewDocument would pass, although a stored document had been altered.

The delete test has the same weakness when the user answers Cancel. It requires one row with m_storedId and one row in period 1, and both conditions hold even if the kind of either row has been emptied or its file replaced. After OK it also says nothing about an extra row in period 2. A declined deletion should leave the table exactly as it was, and that is what I want the test to state.

I therefore want one way to describe the whole table. storedDocuments reads each row in pr_id order and turns it into a text with the number, project, period, kind and SHA-256 digest of the file. A list of such texts can be compared with QCOMPARE directly. I prefer this to adding another scalar query to each test, because each such query checks only the column its author thought of, while a comparison of full rows covers all five values together.

Using the digest instead of the PDF bytes keeps the texts short and matches what these tests already do with SHA2(pdf, 256). The local sha256 function returns hex text for the same purpose, so expected rows can be built from a file's bytes in the test. documentText formats both the rows that are read and the rows that are expected, so the two sides cannot drift apart in layout.

Missing values need care. A document may have no kind or no file, and both columns are then NULL. In the text each of them becomes a dash. A document of project 201 in period 2 without a kind reads as its number followed by 201/2/- and the digest, which differs from the same document with kind 1. An empty PDF column also differs from a column holding zero bytes, because the SHA-256 digest of zero bytes is still a full hex text.

The starting state belongs in init, directly after the two rows are inserted. I keep it in m_atStart and check there that it has exactly 2 entries, one of which is the period-2 document with kind 1 and the stored PDF. Without that check, an error in the helper itself, such as a query that returns nothing, could make both sides of a later comparison empty and let it pass. With it, such a failure shows up before any test body runs.

For the cancelled document, the final check becomes equality with m_atStart. The example above then compares a row ending in 201/2/3 and its digest with one ending in 201/2/1 and the same digest, and fails. The old requirement of 2 rows is still covered, because init has fixed the size of m_atStart at 2.

Tests that store one document need the starting rows plus one more. startAndNewest builds that list using the highest pr_id for the new row and period 2. If the save stored nothing, the highest number belongs to a starting row, and the expected list has one entry too many, so the comparison fails. If it stored two rows, the table has one entry too many. The refused and then corrected save uses this with project 201 and no kind, which also checks the file's digest, something its present count of 2 rows in period 2 does not do.

attachingWithoutNewDocumentStartsOne is a little different. It already checks the newest row's project, period and file, but it does not choose a kind. I do not want to settle there which kind such a row gets, so I compare the table without its newest row with m_atStart. That still implies the present total of 3 rows: if nothing had been added, leaving out the newest row would leave one starting row instead of two.

The refused files can use the same two expectations. With no document pending, the table must equal m_atStart; with good.pdf attached to a pending document beforehand, it must be the starting rows plus that file without a kind. This replaces the row count and the two digest queries, and rowsBefore is then no longer needed. The check that project_history does not grow stays for the rows with nothing pending, because it concerns a different table.

In the delete test I derive the expected list from m_atStart. After OK I remove the text of the document with m_storedId, and I verify that the removal found it; after Cancel I remove nothing. This keeps both present requirements, namely that the row is gone only after OK and that the period-1 document survives, and it adds that the remaining rows are unchanged in every value.

One sequence deserves its own test: storing several documents without closing the window and without using the new-document command in between. The window header describes a new document that is prepared for the next file, so this is normal use. severalDocumentsStoredInOneOpening goes through three PDFs with one, two and three pages and gives them kinds 2, 3 and 4. After each save it compares the whole table, so a second save that overwrote the first document, or took over its kind or its file, would be caught at the step where it happens. It also checks that the list grows from 1 row to 2, 3 and 4, that the kind is emptied and that the label asks for a file again.

The tests continue to drive the same commands in the window, and only the way they judge the stored result becomes stricter. The comparison relies on new rows getting higher pr_id values than the starting rows, which lastPrId already assumes when it takes the highest number as the latest save. The cost is one more small query per comparison, and the digests are computed by the server, so no PDF has to travel back to the test.

@@ -270,6 +270,42 @@
     // The pr_id of project 201's period-2 document, the one the window lists. It is read again in
     // init because init reinserts the rows.
     qint64 m_storedId = 0;
+    // What storedDocuments gave once init had inserted the fixture rows.
+    QStringList m_atStart;
+
+    // One document as a text: number, project, period and kind, then the digest of its file. A
+    // missing kind or file shows as "-".
+    static QString documentText(qint64 prId, int projId, int period, const QString& kind, const QByteArray& digest)
+    {
+        const QString none = QStringLiteral("-");
+        return QStringLiteral("%1: %2/%3/%4 %5")
+            .arg(QString::number(prId), QString::number(projId), QString::number(period),
+                 kind.isEmpty() ? none : kind, digest.isEmpty() ? none : QString::fromLatin1(digest));
+    }
+
+    // The whole documents table, one documentText per row in pr_id order, so that a comparison
+    // notices a change in any row. `except` leaves one document out; no document has number 0.
+    QStringList storedDocuments(qint64 except = 0)
+    {
+        QStringList documents;
+        const auto rows = m_db->rows(
+            QStringLiteral("SELECT pr_id, proj_id, main_year_id, pr_list_id, SHA2(pdf, 256) "
+                           "FROM pr4_5_list WHERE pr_id <> %1 ORDER BY pr_id")
+                .arg(except));
+        for (const QVariantList& row : rows)
+            documents << documentText(row[0].toLongLong(), row[1].toInt(), row[2].toInt(), row[3].toString(),
+                                      row[4].toByteArray());
+        return documents;
+    }
+
+    // The table expected after exactly one save: the fixture rows untouched, then the new document
+    // in period 2. An empty kind stands for none chosen.
+    QStringList startAndNewest(int projId, const QString& kind, const QByteArray& pdf)
+    {
+        QStringList documents = m_atStart;
+        documents << documentText(lastPrId(), projId, 2, kind, sha256(pdf));
+        return documents;
+    }
 
 private slots:
     // Runs once. It builds the database, registers the slot holder, and makes the two-page PDF
@@ -297,6 +333,10 @@
         q.setParam(QStringLiteral("pdf"), m_storedPdf);
         q.execute();
         m_storedId = m_db->scalar(QStringLiteral("SELECT pr_id FROM pr4_5_list WHERE main_year_id = 2")).toLongLong();
+        // The tests compare the table with this state, so it must itself be right.
+        m_atStart = storedDocuments();
+        QCOMPARE(m_atStart.size(), 2);
+        QVERIFY(m_atStart.contains(documentText(m_storedId, 201, 2, QStringLiteral("1"), sha256(m_storedPdf))));
         // Installed fresh for each test, so queued answers and recorded messages start empty.
         m_dialogs = kit::installScriptedDialogs();
     }
@@ -452,8 +492,36 @@
         QCOMPARE(rows[0][0].toInt(), projId);
         QCOMPARE(rows[0][1].toInt(), 2);
         QCOMPARE(rows[0][2].toByteArray(), sha256(bytes));
-        // Three rows in both cases: the two fixture rows for 201 plus the new one.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list")), 3);
+        // Without the new document the table is as it was: the two fixture rows for 201.
+        QCOMPARE(storedDocuments(lastPrId()), m_atStart);
+    }
+
+    // Each save leaves the window ready for the next document, so several are stored in one
+    // opening without the new-document command. None takes its kind or its file from another.
+    void severalDocumentsStoredInOneOpening()
+    {
+        QStringList expected = m_atStart;
+        withAttachments(201, [&](CostEstimateFormsWindow* w) {
+            // Documents of one, two and three pages, with the kinds 2, 3 and 4.
+            for (int pages = 1; pages <= 3; ++pages) {
+                const int kind = pages + 1;
+                const QString file = makePdf(m_files.filePath(QStringLiteral("series%1.pdf").arg(pages)), pages);
+                chooseKind(w, kind);
+                attach(w, file);
+                QCOMPARE(w->AcroPDF1->pageCount(), pages);
+                click(w->saveButton);
+                QCOMPARE(m_dialogs->errors, QStringList());
+                // The documents saved before are still whole beside the new one.
+                expected << documentText(lastPrId(), 201, 2, QString::number(kind), sha256(readAll(file)));
+                QCOMPARE(storedDocuments(), expected);
+                // The period's stored document plus those saved so far.
+                QCOMPARE(w->ListQr->rowCount(), 1 + pages);
+                QVERIFY(w->txtPR45->isNull());
+                QCOMPARE(w->txtNameFile->text(), kAskAttach);
+            }
+        });
+        // Closing the window stores nothing more.
+        QCOMPARE(storedDocuments(), expected);
     }
 
     void documentWithoutFileShowsEmptyHiddenViewer()
@@ -525,9 +593,9 @@
             QCOMPARE(m_dialogs->errors.size(), 1);
             QCOMPARE(w->ListQr->rowCount(), 2);
         });
-        // The fixture's period-2 row plus the corrected one, with no row left behind by the
-        // refused attempt.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list WHERE proj_id = 201 AND main_year_id = 2")), 2);
+        // The fixture rows as they were plus the corrected one with its file, and no row left
+        // behind by the refused attempt.
+        QCOMPARE(storedDocuments(), startAndNewest(201, QString(), readAll(file)));
     }
 
     // A chosen file is dropped when the new document is cancelled.
@@ -545,8 +613,8 @@
             QCOMPARE(w->AcroPDF1->src(), QStringLiteral("none"));
             QVERIFY(w->AcroPDF1->isHidden());
         });
-        // Only the two fixture rows remain.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list")), 2);
+        // Only the two fixture rows remain, unchanged.
+        QCOMPARE(storedDocuments(), m_atStart);
     }
 
     // A second new-document command while one is pending must not store the first, empty document.
@@ -717,10 +785,12 @@
             QCOMPARE(w->AcroPDF1->isHidden(), ok);
             QCOMPARE(QFile::exists(CostEstimateFormsWindow::viewingFile(m_storedId)), !ok);
         });
-        // The database row is gone only after OK.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list WHERE pr_id = %1").arg(m_storedId)), ok ? 0 : 1);
-        // The earlier period's document is never touched.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list WHERE main_year_id = 1")), 1);
+        // The database row is gone only after OK. The earlier period's document is never touched,
+        // and after Cancel neither is the one that was chosen.
+        QStringList expected = m_atStart;
+        if (ok)
+            QVERIFY(expected.removeOne(documentText(m_storedId, 201, 2, QStringLiteral("1"), sha256(m_storedPdf))));
+        QCOMPARE(storedDocuments(), expected);
     }
 
     // ---- viewing ------------------------------------------------------------------------------------
@@ -863,7 +933,6 @@
             QVERIFY(f.resize(m_db->scalar(QStringLiteral("SELECT @@max_allowed_packet")).toLongLong() + 1));
         }
         const QString goodFile = m_files.filePath(QStringLiteral("good.pdf"));
-        const int rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list"));
         // The project history count is taken so the test can show that a refused file with nothing
         // pending makes the save write no history.
         const int historyBefore = count(QStringLiteral("SELECT COUNT(*) FROM project_history"));
@@ -910,20 +979,11 @@
             QCOMPARE(m_dialogs->errors.size(), 1);
         });
         // Saving afterwards stores the file attached before, whole, and nothing of the refused one.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pr4_5_list")), rowsBefore + (attachedBefore ? 1 : 0));
-        // The saved row holds the good file whole.
-        if (attachedBefore) {
-            QCOMPARE(m_db->scalar(QStringLiteral("SELECT SHA2(pdf, 256) FROM pr4_5_list WHERE pr_id = %1").arg(lastPrId()))
-                         .toByteArray(),
-                     sha256(good));
-        } else {
-            // With nothing pending, the save wrote no history.
+        // The fixture documents are untouched either way.
+        QCOMPARE(storedDocuments(), attachedBefore ? startAndNewest(201, QString(), good) : m_atStart);
+        // With nothing pending, the save wrote no history.
+        if (!attachedBefore)
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM project_history")), historyBefore);
-        }
-        // The stored fixture document is untouched in every row.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT SHA2(pdf, 256) FROM pr4_5_list WHERE pr_id = %1").arg(m_storedId))
-                     .toByteArray(),
-                 sha256(m_storedPdf));
         // Clears the bad file or folder so the next row starts clean.
         QFile::remove(file);
         QDir(file).removeRecursively();
